The sale tests cover a lost connection at COMMIT only in part. For a pick, a return or leaving, they lose only the server's answer, never the COMMIT itself. For a save, no case leaves the screen after a COMMIT that never arrived, and no case loses two saves in a row. The program menu and the request to end are not tried after a loss either. Please cover these situations, because the person sees the same message whether or not the server did the work, and a wrong guess sells units twice or loses them. Every existing check must stay.

When the connection breaks at COMMIT, the sale screen cannot know which of two things happened. Either the server ran the COMMIT and the answer was lost, or the COMMIT never arrived and the server rolls the transaction back. To the client both look like a closed connection, and the person reads the same message. What the next click must do depends on which one it was, so both need a test.

The test class `Red` can already produce both, through `Corte::AntesDeLlegar` and `Corte::TrasLaRespuesta`. The cases use them unevenly. `respuestaPerdidaAlElegir` always cuts with `TrasLaRespuesta`, so it only checks that a stored pick or return is recognised. A program that assumed every unanswered COMMIT had been stored would pass all five of its rows, yet it would show a line whose unit was never taken from the stock.

Saving has a similar gap. `guardadoAMedias` has a row where the COMMIT of the save does not arrive, and it then saves again. `respuestaPerdidaAlConfirmar` covers the stored save, followed by saving again, "Salir sin Guardar" or closing the window. Neither leaves the screen after a save that was not stored, and neither loses the connection twice. The `Ventas` class keeps its unanswered saves in a list, `m_sinRespuesta`, and no case here ever puts a second element in it.

I keep the existing tests and widen their tables instead of writing parallel functions. The steps are the same for both kinds of cut: prepare the sale, lose one COMMIT, check that the screen stays, act again and compare the database. Only the expected values differ, and that is what a data table is for. `respuestaPerdidaAlElegir` gets a `bool` column `llega`, which says whether the server gets the COMMIT. The save test gets a `QList<bool>` column `llegan`, with one element per unanswered save.

To turn those values into a cut I add `cortarConfirmacion(bool llega)` to `Red`. It calls `cortarEn` with the `COMMIT` criterion and picks the `Corte` value. The "confirmar" branch of `guardadoAMedias` uses it too, with `false`, which is exactly the cut it asks for now.

One example shows why the second kind of cut matters. In the row "agregar otra parte" the person picks Correa, loses the answer, and then picks Aguja x10. Today the only expectation is the stored one: lines Correa and Aguja x10, stock `4,2,0`, and the journal `tomado -1 4, tomado -1 2`. When the COMMIT never arrives, Correa was never taken. The right result is then a single line, Aguja x10, with stock `5,2,0` and the journal `tomado -1 2`.

The other rows with an undelivered COMMIT repeat the click. Picking Correa again must end with one line and stock `4,3,0`, the same end state as when the first pick was stored, but this time the second click really takes the unit. Returning one of two Correas again must leave one line and one `devuelto`. Leaving again must put back both units. Picking and then leaving must write no journal entry, so `GROUP_CONCAT` runs over no rows and yields NULL. I wrap it in `IFNULL` so that the comparison is against an empty text.

I also want proof that each cut did what its row says. If the COMMIT slipped through in a row with `llega` false, most final values would still match and the row would prove nothing. So the test reads the stock before the click and after the loss, and requires that it changed exactly when `llega` is true. This holds for a pick, a return and leaving alike, without assuming how many transactions leaving uses.

That reading must not go through `valor`. `Class1::db()` opens a lost connection again, so a `valor` call between the two clicks would repair the connection before the second click needed it. At present the second click in this test comes straight after the loss, and I want to keep that. The new `stockDesdeOtra` therefore uses `otraComputadora`, whose connection has its own name, and removes it afterwards. `respuestaPerdidaAlConfirmar` already calls `valor` between the lost save and the next action, so I leave that as it is.

For two lost saves I choose the pairs that put the list in different states: both arrived, only the first arrived, and only the second arrived. When both arrive, saving again must leave one sale with three lines and stock `3,2,0`, while leaving must end with no sale and stock `5,3,0`. When only the first arrives, that first sale may still be stored although a later save failed, so the program has to remove an attempt that is not the latest. Looking only at the last attempt would fail there.

Inside the loop I check only what must hold whatever the order of the program's own steps. After the first save, `ventaxarticulo` has 3 rows if the COMMIT arrived and 0 if it did not. After any save there is at most one sale, the screen still shows three lines, and the stock stays at `3,2,0`. I do not state which sale is stored after the second loss, because that probably depends on whether the old attempt is deleted in the same transaction as the new one is written.

Each lost save shows one message, so `seQuedaSinRespuesta` must accept a number of messages and look at the last one. A default of 1 keeps the call in the pick test unchanged. The final check on `m_mensajes` then compares with `llegan.size()`, so the closing action must still succeed without a further message.

The ways to leave are spelled out in `salirSinGuardarDevuelve`: a button, the window frame, `menu.salir()` and `menu.terminarPorSenal()`. After a lost save, though, only the button and the frame are tried. I move that choice into `accionar`, which also delivers the deferred deletes while the menu is still alive, as the present code does. All three tests then use it, and "SALIR" and the request to end become ordinary table rows after a lost save.

I leave out a window closed by its frame whose own COMMIT is lost. Whether the screen stays open in that case is not settled by the checks here, so it has to be confirmed first. Losing a second COMMIT on a repeated pick is out as well, because a click that finds its first attempt stored probably needs no COMMIT of its own. The rows I add rest on the rule these tests already state: nothing is taken, put back or stored twice.

@@ -58,6 +58,42 @@
     tomarDelStock(w, nombre, "Command2");
 }
 
+// One action on the sale screen: a click on the button of this name, its frame closed
+// ("marco"), "SALIR" on the main menu, or else the request to end the program. A screen that
+// closes with it is deleted on return.
+void accionar(const QPointer<Ventas> &w, const QString &como)
+{
+    Inicio menu;
+    if (como.startsWith(QLatin1String("Command")))
+        clic(w, qPrintable(como));
+    else if (como == QLatin1String("marco"))
+        w->close();
+    else if (como == QLatin1String("SALIR"))
+        menu.salir();
+    else
+        menu.terminarPorSenal();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The stock of every part, by code, as another workstation reads it: the program's own
+// connection, lost or not, is left as it is for the program to deal with.
+QString stockDesdeOtra()
+{
+    QString leido;
+    {
+        QSqlDatabase db = otraComputadora(QStringLiteral("lectura"));
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral(
+                "SELECT GROUP_CONCAT(stock ORDER BY codigo) FROM articulos")) &&
+            q.next())
+            leido = q.value(0).toString();
+        else
+            leido = q.lastError().text() + db.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("lectura"));
+    return leido;
+}
+
 // Between the program and its server, as a network is: passes everything through until told
 // to cut the connection at one packet the program sends, either before the server gets it or
 // once the server has answered it (the answer is lost on the way back).
@@ -102,6 +138,13 @@
         m_criterio = std::move(criterio);
         m_como = como;
         m_cortada = false;
+    }
+
+    // Cuts at the next COMMIT. The program sees the same either way: llega says whether the
+    // server got it and ran it, or never did and rolls the transaction back.
+    void cortarConfirmacion(bool llega)
+    {
+        cortarEn(consulta("COMMIT"), llega ? Corte::TrasLaRespuesta : Corte::AntesDeLlegar);
     }
 
     bool cortada() const { return m_cortada; }
@@ -267,9 +310,10 @@
     Ventas *abrirVenta();
     // Routes the shared connection through a Red until the guard returned is dropped.
     [[nodiscard]] auto porLaRed(Red &red);
-    // After a click whose answer was lost: the person was told once that the server cannot be
-    // reached, and the sale stays on screen. Fails the case otherwise.
-    bool seQuedaSinRespuesta(const QPointer<Ventas> &w);
+    // After a click whose answer was lost: the person was told that the server cannot be
+    // reached, once for each such click so far (avisos), and the sale stays on screen. Fails
+    // the case otherwise.
+    bool seQuedaSinRespuesta(const QPointer<Ventas> &w, int avisos = 1);
 
     QHash<QString, QString> m_ids; // part name -> key
 };
@@ -313,13 +357,13 @@
     });
 }
 
-bool tst_Sales::seQuedaSinRespuesta(const QPointer<Ventas> &w)
+bool tst_Sales::seQuedaSinRespuesta(const QPointer<Ventas> &w, int avisos)
 {
     [&] {
-        QCOMPARE(m_mensajes.size(), 1);
-        QVERIFY2(m_mensajes[0].texto.startsWith(
+        QCOMPARE(m_mensajes.size(), avisos);
+        QVERIFY2(m_mensajes.last().texto.startsWith(
                      QStringLiteral("No hay comunicación con el servidor de datos")),
-                 qPrintable(m_mensajes[0].texto));
+                 qPrintable(m_mensajes.last().texto));
         QVERIFY(!w.isNull() && w->isVisible());
     }();
     return !QTest::currentTestFailed();
@@ -375,16 +419,7 @@
              QStringLiteral("3,3,-1"));
     QCOMPARE(total(w), QStringLiteral("22.25"));
 
-    Inicio menu;
-    if (como == QLatin1String("Command1"))
-        clic(w, "Command1");
-    else if (como == QLatin1String("marco"))
-        w->close();
-    else if (como == QLatin1String("SALIR"))
-        menu.salir();
-    else
-        menu.terminarPorSenal();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    accionar(w, como);
 
     QVERIFY(w.isNull());
     QCOMPARE(valor("SELECT GROUP_CONCAT(stock ORDER BY codigo) FROM articulos"),
@@ -569,7 +604,7 @@
     } else if (falla == QLatin1String("lineas")) {
         red.cortarEn(Red::preparacion("INSERT INTO ventaxarticulo"), Red::Corte::AntesDeLlegar);
     } else {
-        red.cortarEn(Red::consulta("COMMIT"), Red::Corte::AntesDeLlegar);
+        red.cortarConfirmacion(false);
     }
     q = QSqlQuery();
 
@@ -600,27 +635,57 @@
              QStringLiteral("4,2,-1"));
 }
 
-// The server commits the sale but its answer never arrives: the screen cannot tell it from a
-// sale not stored, keeps it and says so. Saving again must not store it twice, and leaving must
-// not leave it stored with its units back on the shelf.
+// One save, or two in a row, whose COMMIT gets no answer: the server may have run it or never
+// got it, and the screen cannot tell a sale stored from one that is not, keeps it and says so.
+// Saving again must not store it twice, and leaving, whichever way, must not leave any of the
+// attempts stored with its units back on the shelf.
 void tst_Sales::respuestaPerdidaAlConfirmar_data()
 {
+    QTest::addColumn<QList<bool>>("llegan"); // per lost save: whether the server got its COMMIT
     QTest::addColumn<QString>("despues");
     QTest::addColumn<QString>("ventasGuardadas");
     QTest::addColumn<QString>("stockFinal");
-    QTest::newRow("guardar de nuevo") << "Command4"
+    QTest::newRow("guardar de nuevo") << QList<bool>{true} << "Command4"
                                       << "1"
                                       << "3,2,0";
-    QTest::newRow("salir sin guardar") << "Command1"
+    QTest::newRow("salir sin guardar") << QList<bool>{true} << "Command1"
                                        << "0"
                                        << "5,3,0";
-    QTest::newRow("cerrar la ventana") << "marco"
+    QTest::newRow("cerrar la ventana") << QList<bool>{true} << "marco"
                                        << "0"
                                        << "5,3,0";
+    QTest::newRow("SALIR del menú") << QList<bool>{true} << "SALIR"
+                                    << "0"
+                                    << "5,3,0";
+    QTest::newRow("pedido de terminar") << QList<bool>{true} << "señal"
+                                        << "0"
+                                        << "5,3,0";
+    QTest::newRow("sin llegar, salir sin guardar") << QList<bool>{false} << "Command1"
+                                                   << "0"
+                                                   << "5,3,0";
+    QTest::newRow("sin llegar, cerrar la ventana") << QList<bool>{false} << "marco"
+                                                   << "0"
+                                                   << "5,3,0";
+    QTest::newRow("llegaron las dos, guardar de nuevo") << QList<bool>{true, true} << "Command4"
+                                                        << "1"
+                                                        << "3,2,0";
+    QTest::newRow("llegaron las dos, salir sin guardar") << QList<bool>{true, true} << "Command1"
+                                                         << "0"
+                                                         << "5,3,0";
+    QTest::newRow("llegó la primera, guardar de nuevo") << QList<bool>{true, false} << "Command4"
+                                                        << "1"
+                                                        << "3,2,0";
+    QTest::newRow("llegó la primera, cerrar la ventana") << QList<bool>{true, false} << "marco"
+                                                         << "0"
+                                                         << "5,3,0";
+    QTest::newRow("llegó la segunda, salir sin guardar") << QList<bool>{false, true} << "Command1"
+                                                         << "0"
+                                                         << "5,3,0";
 }
 
 void tst_Sales::respuestaPerdidaAlConfirmar()
 {
+    QFETCH(QList<bool>, llegan);
     QFETCH(QString, despues);
     QFETCH(QString, ventasGuardadas);
     QFETCH(QString, stockFinal);
@@ -632,23 +697,27 @@
     elegir(w, QStringLiteral("Correa"));
     Red red(Module1::parametros().socket);
     const auto directo = porLaRed(red);
-    red.cortarEn(Red::consulta("COMMIT"), Red::Corte::TrasLaRespuesta);
-
-    clic(w, "Command4");
-    QVERIFY(red.cortada());
-    QVERIFY(seQuedaSinRespuesta(w));
-    QCOMPARE(lineas(w)->filas(), 3);
-    // It was stored all the same.
-    QCOMPARE(valor("SELECT COUNT(*) FROM ventaxarticulo"), QStringLiteral("3"));
-
-    if (despues == QLatin1String("marco"))
-        w->close();
-    else
-        clic(w, qPrintable(despues));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    for (int i = 0; i < llegan.size(); ++i) {
+        red.cortarConfirmacion(llegan[i]);
+        clic(w, "Command4");
+        QVERIFY(red.cortada());
+        QVERIFY(seQuedaSinRespuesta(w, i + 1));
+        QCOMPARE(lineas(w)->filas(), 3);
+        // The first save is stored all the same when its COMMIT arrived, and only then.
+        if (i == 0)
+            QCOMPARE(valor("SELECT COUNT(*) FROM ventaxarticulo"),
+                     QString::number(llegan[i] ? 3 : 0));
+        // No save adds a second sale, nor moves the units.
+        QVERIFY(valor("SELECT COUNT(*) FROM ventas").toInt() <= 1);
+        QCOMPARE(valor("SELECT GROUP_CONCAT(stock ORDER BY codigo) FROM articulos"),
+                 QStringLiteral("3,2,0"));
+    }
+
+    accionar(w, despues);
 
     QVERIFY(w.isNull());
-    QCOMPARE(m_mensajes.size(), 1);
+    QCOMPARE(m_mensajes.size(), llegan.size());
     QCOMPARE(valor("SELECT COUNT(*) FROM ventas"), ventasGuardadas);
     QCOMPARE(valor("SELECT COUNT(*) FROM ventaxarticulo v JOIN ventas s ON s.id=v.id_venta"),
              QString::number(ventasGuardadas.toInt() * 3));
@@ -659,9 +728,12 @@
 
 // A take or a return whose COMMIT the server ran but whose answer never arrived: the person is
 // told it failed and clicks again (or goes on with another part). The second click finds the
-// first one stored and shows it; nothing is taken or put back twice.
+// first one stored and shows it; nothing is taken or put back twice. When the COMMIT never
+// reached the server the person reads the same, but nothing was done: the second click does
+// its own work and shows nothing of the first.
 void tst_Sales::respuestaPerdidaAlElegir_data()
 {
+    QTest::addColumn<bool>("llega");        // whether the server got the COMMIT
     QTest::addColumn<QStringList>("antes"); // picked before the answer is lost
     QTest::addColumn<QString>("boton");     // the click whose answer is lost
     QTest::addColumn<QString>("parte");     // the part in hand for it (Agregar)
@@ -671,33 +743,72 @@
     QTest::addColumn<QString>("stockFinal");
     QTest::addColumn<QString>("diario"); // the journal, oldest first
 
-    QTest::newRow("agregar de nuevo") << QStringList() << "Command2"
+    QTest::newRow("agregar de nuevo") << true << QStringList() << "Command2"
                                       << "Correa"
                                       << "Command2"
                                       << "Correa" << QStringList{"Correa"} << "4,3,0"
                                       << "tomado -1 4";
     QTest::newRow("agregar otra parte")
-        << QStringList() << "Command2"
+        << true << QStringList() << "Command2"
         << "Correa"
         << "Command2"
         << "Aguja x10" << QStringList{"Correa", "Aguja x10"} << "4,2,0"
         << "tomado -1 4, tomado -1 2";
     QTest::newRow("agregar y salir sin guardar")
-        << QStringList() << "Command2"
+        << true << QStringList() << "Command2"
         << "Correa"
         << "Command1" << QString() << QStringList() << "5,3,0"
         << "tomado -1 4, devuelto 1 5";
-    QTest::newRow("borrar de nuevo") << QStringList{"Correa", "Correa"} << "Command3" << QString()
+    QTest::newRow("agregar y cerrar la ventana")
+        << true << QStringList() << "Command2"
+        << "Correa"
+        << "marco" << QString() << QStringList() << "5,3,0"
+        << "tomado -1 4, devuelto 1 5";
+    QTest::newRow("agregar y SALIR del menú")
+        << true << QStringList() << "Command2"
+        << "Correa"
+        << "SALIR" << QString() << QStringList() << "5,3,0"
+        << "tomado -1 4, devuelto 1 5";
+    QTest::newRow("borrar de nuevo") << true << QStringList{"Correa", "Correa"} << "Command3"
+                                     << QString()
                                      << "Command3" << QString() << QStringList{"Correa"} << "4,3,0"
                                      << "tomado -1 4, tomado -1 3, devuelto 1 4";
     QTest::newRow("salir sin guardar de nuevo")
+        << true
         << QStringList{"Correa", "Aguja x10"} << "Command1" << QString() << "Command1" << QString()
         << QStringList() << "5,3,0"
         << "tomado -1 4, tomado -1 2, devuelto 1 5, devuelto 1 3";
+
+    QTest::newRow("sin llegar, agregar de nuevo")
+        << false << QStringList() << "Command2"
+        << "Correa"
+        << "Command2"
+        << "Correa" << QStringList{"Correa"} << "4,3,0"
+        << "tomado -1 4";
+    QTest::newRow("sin llegar, agregar otra parte")
+        << false << QStringList() << "Command2"
+        << "Correa"
+        << "Command2"
+        << "Aguja x10" << QStringList{"Aguja x10"} << "5,2,0"
+        << "tomado -1 2";
+    QTest::newRow("sin llegar, agregar y salir sin guardar")
+        << false << QStringList() << "Command2"
+        << "Correa"
+        << "Command1" << QString() << QStringList() << "5,3,0"
+        << "";
+    QTest::newRow("sin llegar, borrar de nuevo")
+        << false << QStringList{"Correa", "Correa"} << "Command3" << QString() << "Command3"
+        << QString() << QStringList{"Correa"} << "4,3,0"
+        << "tomado -1 4, tomado -1 3, devuelto 1 4";
+    QTest::newRow("sin llegar, salir sin guardar de nuevo")
+        << false << QStringList{"Correa", "Aguja x10"} << "Command1" << QString() << "Command1"
+        << QString() << QStringList() << "5,3,0"
+        << "tomado -1 4, tomado -1 2, devuelto 1 5, devuelto 1 3";
 }
 
 void tst_Sales::respuestaPerdidaAlElegir()
 {
+    QFETCH(bool, llega);
     QFETCH(QStringList, antes);
     QFETCH(QString, boton);
     QFETCH(QString, parte);
@@ -713,28 +824,32 @@
         elegir(w, p);
     Red red(Module1::parametros().socket);
     const auto directo = porLaRed(red);
-    red.cortarEn(Red::consulta("COMMIT"), Red::Corte::TrasLaRespuesta);
+    const QString stockAntes = stockDesdeOtra();
+    red.cortarConfirmacion(llega);
 
     const auto hacer = [&](const QString &cual, const QString &enMano) {
         if (enMano.isEmpty())
-            clic(w, qPrintable(cual));
+            accionar(w, cual);
         else
             tomarDelStock(w, enMano, qPrintable(cual));
     };
     hacer(boton, parte);
     QVERIFY(red.cortada());
     QVERIFY(seQuedaSinRespuesta(w));
+    // The click moved the stock only if its COMMIT arrived. Read from outside, so that the
+    // second click is the one that finds the connection lost.
+    QCOMPARE(stockDesdeOtra() != stockAntes, llega);
 
     hacer(segundo, otraParte);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY2(m_mensajes.size() == 1, qPrintable(m_mensajes.last().texto));
-    if (segundo == QLatin1String("Command1"))
-        QVERIFY(w.isNull());
-    else
+    const bool sigueAbierta =
+        segundo == QLatin1String("Command2") || segundo == QLatin1String("Command3");
+    QCOMPARE(w.isNull(), !sigueAbierta);
+    if (sigueAbierta)
         QCOMPARE(columnaDe(lineas(w), 1), lineasFinales);
     QCOMPARE(valor("SELECT GROUP_CONCAT(stock ORDER BY codigo) FROM articulos"), stockFinal);
-    QCOMPARE(valor("SELECT GROUP_CONCAT(CONCAT_WS(' ', tipo, cantidad, stock_despues) ORDER BY "
-                   "id SEPARATOR ', ') FROM movimientos_stock"),
+    QCOMPARE(valor("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS(' ', tipo, cantidad, stock_despues) "
+                   "ORDER BY id SEPARATOR ', '), '') FROM movimientos_stock"),
              diario);
 }
 
